A row in the deck configuration list shows only as much of a deck's prompt as fits its preview. When the prompt is longer, the list gives no way to read the rest. Let users hover over a shortened prompt to read more of it, with its line breaks kept and any markup shown as typed. A very long prompt may end early there, with a sign that more follows, so that the popup stays a readable size. Assistive technology should get the whole prompt as the description. A prompt already shown in full needs neither.

The row keeps the uncut prompt in the label's `fullText` property and shows `promptPreview(prompt, m_prompt->font(), m_prompt->width())`. The property is read only to cut the text again at a new width. The complete prompt is therefore already attached to the label, but the user has no way to see it. Once the preview is shortened, the remainder can only be read somewhere outside this row.

A tool tip on the prompt label is the natural place for it. It costs no space in the row, and it appears where the user is already looking when the text breaks off. Letting the row grow on demand would also show the text, but it would need another control and would change the row's height, which is a lot for something the user only wants to glance at.

The preview is currently set in three places: `showTexts`, `resizeEvent` and the row's `Resize` branch in `eventFilter`. The need for a tool tip changes together with the preview, because a wider window can make the whole prompt fit and a narrower one can cut it again. If only `showTexts` set the tool tip, it would go stale after a resize. I therefore want one helper that reads `fullText`, cuts it, sets the text and sets the tool tip, and all three places should call it.

The helper can be a free function in the anonymous namespace that takes the `QLabel`. Everything it needs is on the label: the property, the font and the width. `promptPreview` is a public static function, as the tests that call it directly show, so the class declaration does not have to change.

The harder question is how to tell that something was left out. Checking whether the preview ends in "…" is tempting but wrong, since a prompt such as "Be brief…" ends that way by itself and may fit completely. A plain comparison with the prompt is wrong in the same direction. When a prompt wraps onto two lines, the preview probably has a line break where the prompt has a space, although every word is there.

I compare the two texts with all white space taken out. `simplified()` turns each run of white space into one space, and removing those spaces leaves only visible characters. A wrapped but complete preview then equals its prompt, while a shortened one lacks characters or carries an extra "…". This keeps `promptPreview` and its return value as they are, which matters because the tests compare its results exactly.

Take the prompt "a\nb\nc" in a label that shows it as "a\nb…". Today the label gets that text and no tool tip, so "c" is lost to the user. With the helper the label text is the same, but the comparison is between "abc" and "ab…". These differ, so the tool tip holds the three lines a, b and c. For "one\ntwo" at a width of 400 the preview is the prompt itself, both sides reduce to "onetwo", and the tool tip stays empty.

The tool tip must not receive the raw prompt. Qt guesses whether a tool tip is rich text, so a prompt that contains tags could be rendered as markup instead of being shown as written. Plain text has a second problem: a tool tip does not wrap it, so one long paragraph would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the markup characters, keeps the line breaks and yields rich text that wraps.

A prompt can also be far longer than a tool tip should be. I limit the text to 20 lines and 1200 characters, whichever is reached first, and end it with "…" when something is left out. Both limits are needed: the character limit alone would let hundreds of very short lines through, and the line limit alone would not restrain a single huge paragraph. With 25 lines of one letter each, the tool tip holds the first 20 and the twentieth is followed directly by "…".

The character limit must not split a character. Position 1200 can fall inside a surrogate pair or between a letter and its combining mark, so I step back to the previous grapheme boundary with `QTextBoundaryFinder`. I considered going back to the last space instead, but a text written without spaces, or one with a very long token, could then lose nearly everything. A word broken before the "…" is acceptable at that length.

White space at the ends needs a little care. I trim the prompt before counting, so trailing blank lines do not use up the line limit or produce a "…" that promises nothing. A prompt made only of line breaks can count as shortened, because its preview may have gained a "…", yet it trims to an empty string. Converting that would give an empty paragraph and probably a small blank popup, so an empty excerpt leaves the tool tip unset.

Accessibility follows from the choice of rich text. As far as I know, Qt's widget accessibility falls back to the tool tip when a widget has no accessible description, so a screen reader could be given the HTML. I set the description to the plain, complete prompt whenever the tool tip is set, and clear it otherwise. The limits exist for the size of a popup, so they have no reason to apply to the description.

Clearing matters as much as setting. `showTexts` stores an empty prompt for a deck without a configuration, and the helper then compares two empty strings and resets both the tool tip and the description. Nothing from an earlier configuration survives on the label. The cost per resize is a few extra passes over the prompt, plus building the excerpt when the preview is shortened. That should be small beside laying out the text.

Tests should find the `deckConfigPrompt` label in a row of fixed width and check that a prompt of many lines gives a tool tip, that "one\ntwo" gives none, and that widening the row until everything fits clears it. One case should use a prompt containing `<b>` and turn the tool tip back into plain text to show that the tag survives. Others should cover 25 short lines, an unbroken run of more than 1200 characters, and a new configuration with an empty prompt. I would compare plain text and not the generated HTML, because the exact markup belongs to Qt.

@@ -4,7 +4,8 @@
  * its signal brings the change back to applyExpansion, which builds or hides the child views.
  * Configurations are copied into each view and passed down the tree. The uncut prompt is kept as a
  * property of its label, because the shown text is cut to the label's width and must be cut afresh
- * whenever that changes.
+ * whenever that changes. While the cut leaves something out, the label's tool tip shows more of the
+ * prompt; showPromptPreview keeps the two in step.
  */
 #include "controls/DeckConfigNodeView.h"
 
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace cardora {
@@ -24,6 +27,77 @@
 
 constexpr int kIndentPerLevel = 20;
 constexpr int kChevronFrame = 20;
+// A tool tip cannot be scrolled, so a very long prompt is shown only up to these limits.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipCharacters = 1200;
+
+QString withoutWhiteSpace(const QString& text)
+{
+    // simplified() turns every kind of white space, line breaks included, into single spaces.
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the preview leaves out a part of the prompt. White space does not count, because a
+// preview that wraps has a line break where the prompt has a space. The "…" at the end does not
+// tell either: a prompt that is shown whole may end in one itself.
+bool isCut(const QString& prompt, const QString& preview)
+{
+    return withoutWhiteSpace(prompt) != withoutWhiteSpace(preview);
+}
+
+// The prompt as far as the tool tip shows it, ending in "…" when more follows. Empty when the
+// prompt is nothing but white space.
+QString toolTipExcerpt(const QString& prompt)
+{
+    // Blank lines at the end would otherwise count as text that was left out.
+    const QString text = prompt.trimmed();
+    qsizetype end = text.size();
+
+    // Finds the line break that ends the last line allowed, if there are that many.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = lineBreak;
+
+    if (end > kToolTipCharacters) {
+        end = kToolTipCharacters;
+        // The limit can fall inside a surrogate pair or before a combining mark. Going back to a
+        // space instead could drop nearly all of a text that is written without spaces.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary())
+            end = qMax<qsizetype>(0, finder.toPreviousBoundary());
+    }
+
+    if (end == text.size())
+        return text;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// Cuts the label's "fullText" to the label's present width. The tool tip is set from the same cut,
+// so it is there exactly while the shown text lacks something worth reading.
+void showPromptPreview(QLabel* label)
+{
+    const QString prompt = label->property("fullText").toString();
+    const QString preview = DeckConfigNodeView::promptPreview(prompt, label->font(), label->width());
+    label->setText(preview);
+
+    const QString excerpt = isCut(prompt, preview) ? toolTipExcerpt(prompt) : QString();
+    if (excerpt.isEmpty()) {
+        label->setToolTip({});
+        label->setAccessibleDescription({});
+        return;
+    }
+    // Tool tips wrap rich text only, and would take a prompt with tags in it for rich text. The
+    // conversion escapes the tags and keeps the line breaks.
+    label->setToolTip(Qt::convertFromPlainText(excerpt, Qt::WhiteSpaceNormal));
+    // Without a description of its own the label would offer the tool tip's HTML as one.
+    label->setAccessibleDescription(prompt);
+}
 
 } // namespace
 
@@ -194,7 +268,7 @@
     const QString prompt = configured ? it->prompt : QString();
     m_prompt->setVisible(!prompt.isEmpty());
     m_prompt->setProperty("fullText", prompt);
-    m_prompt->setText(promptPreview(prompt, m_prompt->font(), m_prompt->width()));
+    showPromptPreview(m_prompt);
     const qsizetype samples = configured ? it->sampleCardCount : 0;
     m_count->setVisible(samples > 0);
     m_count->setText(QString::number(samples)
@@ -204,8 +278,7 @@
 void DeckConfigNodeView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const QString prompt = m_prompt->property("fullText").toString();
-    m_prompt->setText(promptPreview(prompt, m_prompt->font(), m_prompt->width()));
+    showPromptPreview(m_prompt);
 }
 
 void DeckConfigNodeView::applyExpansion()
@@ -251,8 +324,7 @@
         } else if (event->type() == QEvent::Resize) {
             // The label gets its width when the row is laid out, so the preview is cut here as
             // well as on the view's own resize.
-            const QString prompt = m_prompt->property("fullText").toString();
-            m_prompt->setText(promptPreview(prompt, m_prompt->font(), m_prompt->width()));
+            showPromptPreview(m_prompt);
         }
     }
     return QWidget::eventFilter(watched, event);
